The age-transition tests check which hand cards leave play when age II begins, but not when age I or age III begins. A mistake in the age comparison for those two entries would therefore go unnoticed. Please cover civil and military hand cards for the start of ages I, II and III, including which pile the discarded cards end up in.

The rule is documented on the table model: the end-of-age discards of a player take hand cards that are two or more ages older than the new age. The existing test that ends age-A cards and spares age-I ones looks at a single entry, age II. On that entry the rule gives the same answer as "drop age A" or "keep age I and later". An implementation that always dropped only age A would satisfy it and still be wrong on entering age III, where age-I cards must go as well.

So I want a test that walks over the entered ages 1 to 3 and gives one hand a civil and a military card of every age before the entered one. The expectation is computed from the distance, `entered - age >= 2`, and not from a list of names. For `entered` 3 the card of age 1 has distance 2 and must leave, while the card of age 2 has distance 1 and must stay. For `entered` 1 the only card is of age 0, its distance is 1, and it stays. At present neither of these two outcomes is pinned for hand cards; the check just before the new test covers entry into age I, but only for a yellow token.

I could extend the age II scenario with more cards instead. Its seats already divide leader, wonder, hands and pact between them, so every extra card would disturb expectations that have nothing to do with this rule. A separate test with a fresh one-seat table per entered age keeps the cases independent, and no card discarded in one round can turn up in the next. Calling `SetTableAge(entered)` first means that `StartAge` finds the age unchanged and swaps no decks, so the piles receive only what the rules put there.

Leaving the hand is only half of the rule. A civil card should end in the invisible deck, and a military card should end in the discard pile of its own age, so on entering age III the age-I military card belongs in `GetDeck(1)`, not in `GetDeck(0)`. I look each card up by pointer with `GetCardIndex` and `IndexOf`. That way the test makes no claim about the order in which several cards of one hand leave, which this rule does not need. `IndexOf` probably answers -1 for an absent card, as `GetCardIndex` is documented to do.

The test needs the instance again after `StartAge`, and the card must stay alive even if it leaves the hand. A small fixture helper, `Give`, covers both: it passes the card through `Keep`, inserts it with `InsertCard`, which picks the civil or military hand by the card's kind, and returns the pointer. A `SCOPED_TRACE` with the entered age and the card's age makes a failure readable, since the same four expectations run for six pairs of ages.

@@ -40,6 +40,12 @@
             table->GetMilitaryDeckOfAge(age).AddCardOnTop(
                 Keep(Make(cards.Mil("M" + std::to_string(age) + "_" + std::to_string(i), "B", age))).Get());
         }
+    }
+    // Puts a card at the end of the civil or the military hand, whichever its kind belongs to.
+    CardInstance* Give(Zov::HandModel& hand, CardInstanceRef card)
+    {
+        hand.InsertCard(Keep(card).Get());
+        return card.Get();
     }
     std::vector<std::string> Captured(const Zov::AgeTransitionResult& r) { return Describe(r.captured); }
 
@@ -121,6 +127,34 @@
     fresh->GetTokenBanks(0).AddYellowTokens(1);
     fresh->StartAge(1);
     EXPECT_EQ(fresh->GetTokenBanks(0).GetYellowTokenCount(), 1);
+}
+
+// A hand card leaves when the age entered is two or more above its own: none on entering age I,
+// age A on entering II, ages A and I on entering III.
+TEST_F(TableAgeTest, HandCardsLeaveTwoAgesAfterTheirOwn)
+{
+    for (int entered = 1; entered <= 3; ++entered) {
+        Vesk::RefPtr<Zov::TableModel> t(new Zov::TableModel(context, 1));
+        t->SetHost(&host);
+        t->SetTableAge(entered);  // no deck swap
+        Zov::HandModel& hand = t->GetHand(0);
+        std::vector<CardInstance*> civil;
+        std::vector<CardInstance*> military;
+        for (int age = 0; age < entered; ++age) {
+            civil.push_back(Give(hand, Make(cards.Card("HC" + std::to_string(age), "farm", age))));
+            military.push_back(Give(hand, Make(cards.Mil("HM" + std::to_string(age), "B", age))));
+        }
+        t->StartAge(entered);
+        for (int age = 0; age < entered; ++age) {
+            SCOPED_TRACE(testing::Message() << "entered " << entered << ", card age " << age);
+            const bool leaves = entered - age >= 2;
+            EXPECT_EQ(hand.GetCardIndex(civil[age]) < 0, leaves);
+            EXPECT_EQ(hand.GetCardIndex(military[age]) < 0, leaves);
+            // Military cards go to the pile of their own age, not of the age that ended.
+            EXPECT_EQ(t->GetInvisibleDeck().IndexOf(civil[age]) >= 0, leaves);
+            EXPECT_EQ(t->GetDeck(age).IndexOf(military[age]) >= 0, leaves);
+        }
+    }
 }
 
 // Entering age II ends age-A cards and spares age-I ones. Seat 0 covers leader, wonder and civil
